Showing accidentals mishandles ties between chords: when several notes of a chord are tied to the next chord, a tied continuation can get its accidental redrawn, while a note slurred from another pitch can keep its accidental hidden. Each chord note should be judged by its own tie, whatever its order in the chord, including in a chord tied over from the previous line, so that the printed accidentals are right.

ShowAccidentals remembers one pending tie in tieStart. Each note with tieStarts() overwrites it, and the first note with tieEnds() resets it to nullptr. That suits a single melodic line, but the notes of a chord are separate elements at the same x. Only the last tied note of a chord is therefore remembered, and only the first ending note of the next chord is compared with it. The remaining ending notes find tieStart null and are kept hidden without any check.

Take F sharp and C sharp at x 100, both starting ties, and the same two notes at x 200, both ending ties with hidden accidentals. Today tieStart points to the C when the second F is read, so the steps differ, keep is false and the F's sharp is drawn again; the second C then passes because tieStart is null. With the ties of the whole chord held together, both notes find their own start and both sharps stay hidden. Now let the first chord hold C sharp tied and A slurred, going to C sharp and B flat. Today the C sharp is shown and the B flat stays hidden. Afterwards the C sharp stays hidden and the B flat is shown, because no B starts a curve in the first chord.

I considered one list from which each matched start is removed, but a slur ending on another pitch never matches, so its start would linger and spoil the test for an empty list. Grouping by x avoids that. The ties begun in a chord are collected apart and replace the open ones only when a note at another x arrives, and only if the chord started or ended something. For notes that each have their own x this gives the same answers as the single pointer: a start replaces the previous one, an end without a start clears it, and untied notes leave it alone.

Keeping the two lists apart also matters for a first chord whose ties come from the previous line and continue onwards. Its first note must not become the reference for its second, so openTies stays empty for the whole chord and both accidentals stay hidden. Ties that start at different x positions and overlap are still resolved in favour of the latest start, as today. Tests should pin down the two chord examples in both note orders, the chord continued from the previous line, and a plain single-note tie and slur.

@@ -21,7 +21,12 @@
 // Pass 1: accidentals become visible, except a tied continuation of the same note, whose accidental the tie
 // already carries.
 void ShowAccidentals(StaffRecord& staff, unsigned mode) {
-    const ElementRecord* tieStart = nullptr;
+    // A chord is the notes at one x: each is read against all the ties left open before the chord, and the ties
+    // the chord begins count only from the next x on.
+    std::vector<const ElementRecord*> openTies;
+    std::vector<const ElementRecord*> begunTies;
+    bool chordTied = false;
+    int chordX = INT_MIN;
     for (ElementRecord& e : staff.elements) {
         if (!IsPitchedNote(e)) continue;
         auto n = e.noteWord();
@@ -30,13 +35,19 @@
             n.setHiddenAccidental(false);
         }
         const auto w0 = e.w0();
-        const bool keep = w0.tieEnds() && (!tieStart || (tieStart->noteWord().step() == n.step() &&
-                                                         tieStart->w0().octave() == w0.octave()));
+        if (e.x != chordX && chordTied) {
+            openTies.swap(begunTies);
+            begunTies.clear();
+            chordTied = false;
+        }
+        chordX = e.x;
+        const auto sameNote = [&](const ElementRecord* start) {
+            return start->noteWord().step() == n.step() && start->w0().octave() == w0.octave();
+        };
+        const bool keep = w0.tieEnds() && (openTies.empty() || std::any_of(openTies.begin(), openTies.end(), sameNote));
         if (!keep) n.setHiddenAccidental(false);
-        if (w0.tieStarts())
-            tieStart = &e;
-        else if (w0.tieEnds())
-            tieStart = nullptr;
+        if (w0.tieStarts()) begunTies.push_back(&e);
+        if (w0.tieStarts() || w0.tieEnds()) chordTied = true;
     }
 }
 
